BM_FillRecipientLists ignores a failed load of the subscriber or group list, and BM_DirectoryWindow never looks at what the window lists. Either can therefore report a very good time for an empty or short list. Both should end with a benchmark error, saying what was found, when the subscriber lines do not match the requested number, and the fill benchmark also when no groups are read.

BM_FillRecipientLists casts both LoadFromFile results to void and goes straight to timing the fills. By its contract, LoadFromFile leaves the list as it was when the file cannot be read, and keeps only the complete records when the file is damaged. In both cases the loop still runs and its time is reported under the requested number of subscribers. BM_DirectoryWindow has the same weakness further along: it shows the window, runs until idle and hides it again, without checking that ListBox received any names. A wrong result of this kind looks like a speed-up, which is the worst way for a benchmark to fail.

I check the number of lines rather than the two load results. The count is what decides whether the timing means anything, and it covers an unreadable file as well as a truncated subscriber file. The same rule also serves the directory window, where the program does the loading itself and there is no result to inspect. So one helper, HasEverySubscriber, compares a count with state.range(0) and calls SkipWithError with a message naming the source and both numbers. The casts to void stay, with a comment saying that the checks after them report a failed load.

For groups I have no expected number, because the argument only gives the subscribers. I therefore only refuse a group list with no lines at all. A group file damaged after its first complete record still passes, and I accept that. The check assumes that the standard directory always has groups, which is probably so, since filling them is part of what this benchmark measures, but it still has to be checked in the code that makes the folders.

Take an argument of 10000 and a missing subscriber file. At present abonents gets 0 lines and the loop times that as if it were 10000. With the check, the benchmark ends before the loop with the file's path followed by ": 0 lines for 10000 subscribers". If the file is cut off after 9000 complete records, the message gives 9000 instead. With 10000 lines and at least one group, the loop runs as it does now.

The checks must not disturb the timing. In the fill benchmark I fill both lists once before the loop, so the check is untimed; each later fill replaces all lines anyway. In the directory benchmark I read the count after PauseTiming and before hide, because the list's content after closing is not something to rely on. The window is hidden and the event loop drained before the count is judged, so a failure leaves through break with the window closed and the timer still paused, without reaching ResumeTiming. A manual test should pin down that a removed subscriber or group file gives an error in the fill benchmark, and that intact folders still give timings in both.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string>
 
 namespace zolbin::bench {
 
@@ -32,13 +33,38 @@
     }
 }
 
+// Whether there is one line per subscriber of the benchmark's argument; if not, the benchmark is ended
+// with an error that names the source of the lines and both numbers.
+bool HasEverySubscriber(benchmark::State& state, const std::string& source, int lines)
+{
+    const int subscribers = static_cast<int>(state.range(0));
+    if (lines == subscribers)
+        return true;
+    const std::string error =
+        source + ": " + std::to_string(lines) + " lines for " + std::to_string(subscribers) + " subscribers";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_FillRecipientLists(benchmark::State& state)
 {
     Session session(DataFolderOf(static_cast<int>(state.range(0))));
-    (void)session.abonents.LoadFromFile(session.folder.path(AbonentFileName));
-    (void)session.groups.LoadFromFile(session.folder.path(GroupFileName));
+    const std::string abonentPath = session.folder.path(AbonentFileName);
+    const std::string groupPath = session.folder.path(GroupFileName);
+    // A load that fails shows in the number of lines, checked once before the timing.
+    (void)session.abonents.LoadFromFile(abonentPath);
+    (void)session.groups.LoadFromFile(groupPath);
     TickList abonents;
     TickList groups;
+    FillAbonentLines(&abonents, session.abonents);
+    FillGroupLines(&groups, session.groups);
+    if (!HasEverySubscriber(state, abonentPath, abonents.count()))
+        return;
+    if (groups.count() == 0) {
+        const std::string error = groupPath + ": no groups read";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         FillAbonentLines(&abonents, session.abonents);
         FillGroupLines(&groups, session.groups);
@@ -71,8 +97,11 @@
         registr.show();
         RunUntilIdle();
         state.PauseTiming();
+        const int listed = registr.ListBox->count();
         registr.hide();
         RunUntilIdle();
+        if (!HasEverySubscriber(state, "directory window", listed))
+            break;
         state.ResumeTiming();
     }
 }
